In the master-data descriptors, the explanation for a unit's "Is Fraction" input and the whole-number rule for a warranty's duration value are attached by position in the field list. They are right today only because the lists happen to have their current order. Adding, dropping or moving a field ahead of them would silently put the explanation on another input, or let a warranty duration take decimals, with no error anywhere. Both settings should stay with the field they describe, whatever the order of the list. The descriptors themselves must come out exactly as they do now.

The descriptors for units and warranties are each finished in two steps. First `entity()` receives the form fields in a braced list, then `build()` goes back into the finished descriptor and changes one field by its index. For units that is `unit.fields[2].hint`, and for warranties it is `warranty.fields[1].decimals`. Nothing in either statement names the field it is meant for; only the comment above it does.

The indices depend on two things at once. `entity()` puts `name` in front of the given fields, so everything the caller lists is shifted by one, and the caller's own order decides the rest. The comment on `entity()` admits this by saying that the adjustments in `build()` rely on it. The comment in the unit block goes further and warns that a field inserted before `is_fraction` would move the hint to the wrong input. That is a known weakness held in place by a remark.

With the present lists the result is correct. For units the fields are `name` at 0, `short_name` at 1, `is_fraction` at 2 and `is_active` at 3, so the hint lands where it should. For warranties `duration_value` is at 1, directly after `name`, so it gets 0 decimals. The flaw is therefore latent: it appears the first time someone makes an ordinary change to one of these lists.

Suppose `short_name` is taken out of the unit form. The fields are then `name`, `is_fraction` and `is_active`, and index 2 is `is_active`. Under the present lines the text about fractional quantities ends up on the active switch, while `is_fraction` has an empty hint. The index is still in range, so nothing fails. If the hint is set on the `is_fraction` field as it is listed, the same removal leaves the hint on `is_fraction`.

The warranty case is worse, because it affects the numbers a form may take and not just a text. If `duration_type` is listed before `duration_value`, index 1 becomes `duration_type`, which is not a number field and gains nothing from 0 decimals. `duration_value` then keeps the default of 2 that `MasterDataField` declares, so a form could probably accept 1.5 months. With the setting made on `duration_value` itself, both orders give `duration_value` 0 decimals and leave `duration_type` alone.

The simplest way to remove the dependency is to complete a field before it enters the list. I add two small helpers beside `field()`: `withHint` takes a field and returns it with its hint set, and `wholeNumber` takes a field and returns it with 0 decimals. Both take the field by value, so they work directly on the temporary that `field()` returns. The setting then stands in the same expression as the field name, and moving that expression moves both together.

One alternative is to look the field up by name after `entity()` has returned. `MasterDataEntity::field` already searches by name, but it returns a pointer to const, so `build()` would need a second, mutable lookup. That lookup would also need an answer for a name that is not found, and it would repeat the name as a second string literal that can drift from the first. Setting the value in place leaves no lookup that can miss.

Another option is to give `field()` further optional parameters for the hint and the decimals. It already has three defaulted parameters after the kind, and a call that only wants 0 decimals would have to spell out every parameter before it. A bare 0 at the end of such a call also says little about its meaning, whereas `wholeNumber` states the intent.

The settings that belong to the descriptor as a whole stay as they are. `unit.searchColumns` is assigned by member name, so the order of the fields cannot disturb it, and the unit block still needs its local variable for that assignment. The warranty block has no other adjustment left, so its variable goes away and the descriptor goes straight into `list`. Its place in `list` does not change, which matters because `all()` promises the entities in menu order.

Four comments have to follow the code. The file header says that `build()` adjusts single descriptors, and it should now separate what is set on a field from what is set on the whole descriptor. The comment on `entity()` must stop pointing to index-based adjustments and say instead that the fields arrive complete. The remarks about index 2 and index 1 lose their subject, but the reason why a duration has no decimals is still worth keeping, so it stays above the warranty entry.

The outcome for callers must be identical. The catalog routes walk over `all()`, and the stores and pages ask `byKey` for "unit" or "warranty", so names, kinds, defaults, labels and columns all have to keep their values. The hint is the riskiest part to carry over, because it is built from two adjacent literals and contains characters such as ¼ and ½. I keep the same split and the same characters, so the joined text is unchanged. No signature in the header is affected, since both helpers are local to this source file.

A useful test should ask by name and not by index, or it would repeat the weakness. For "unit" it can check that `field("is_fraction")` has a hint that is not empty and that the hint of `short_name` is empty. For "warranty" it can check that `field("duration_value")` has 0 decimals and that `duration_type` keeps the default of 2. These checks pass under the present lines as well, because the current order happens to be right. Their value is that they would fail if a setting were ever separated from its field again.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed descriptors from which the master-data pages and their store work. The helpers
- * assemble a form field, a set of columns or a whole descriptor, and build() adjusts single
- * descriptors where an entity differs from the common shape. The list is made once, on the first
+ * assemble a form field, a set of columns or a whole descriptor. What is special about one field
+ * is set where that field is listed; build() afterwards adjusts only settings of a descriptor as a
+ * whole, where an entity differs from the common shape. The list is made once, on the first
  * call of all(), and byKey hands out references into it. MasterDataStore takes its table, rights,
  * search columns and field kinds from such a descriptor, so a change here also changes what is
  * written to the database.
@@ -27,6 +28,22 @@
     return entry;
 }
 
+// The given field with a hint for its input. Wrapping the field where it is listed ties the hint to
+// that field, so the order of the list does not matter.
+MasterDataField withHint(MasterDataField entry, const QString &hint)
+{
+    entry.hint = hint;
+    return entry;
+}
+
+// The given number field without decimals, for values that are counted. Wrapped around the field
+// in the same way as withHint.
+MasterDataField wholeNumber(MasterDataField entry)
+{
+    entry.decimals = 0;
+    return entry;
+}
+
 // The default of 1 also matters when saving: MasterDataStore::toRecord uses it when the form has
 // no is_active, so such a row is stored as active.
 MasterDataField active() { return field(QStringLiteral("is_active"), F::Active, true, 1, QStringLiteral("Is Active")); }
@@ -40,8 +57,8 @@
 }
 
 // Frames the given fields and columns with the common ones: name goes first, is_active and the
-// closing columns go last. The given fields therefore start at index 1 of `fields`, which the
-// index-based adjustments in build() rely on.
+// closing columns go last. The given fields are taken over as they are, so they have to arrive
+// complete, with hint and decimals already set; their index in `fields` is nothing to rely on.
 MasterDataEntity entity(const QString &key, const QString &table, const QString &route, const QString &title,
                         const QString &nameTitle, QList<MasterDataField> fields, QList<MasterDataColumn> columns)
 {
@@ -70,17 +87,16 @@
                    QStringLiteral("Categories"), QStringLiteral("Category"),
                    {field(QStringLiteral("description"), F::LongText)}, {description});
 
-    MasterDataEntity unit = entity(QStringLiteral("unit"), QStringLiteral("units"), QStringLiteral("units.index"),
-                                   QStringLiteral("Units"), QStringLiteral("Unit"),
-                                   {field(QStringLiteral("short_name"), F::Text),
-                                    field(QStringLiteral("is_fraction"), F::YesNo, false, 0, QStringLiteral("Is Fraction"))},
-                                   {{QStringLiteral("Short Name"), QStringLiteral("short_name"), C::Text},
-                                    {QStringLiteral("Is Fraction"), QStringLiteral("is_fraction"), C::YesNoTag}});
+    MasterDataEntity unit =
+        entity(QStringLiteral("unit"), QStringLiteral("units"), QStringLiteral("units.index"),
+               QStringLiteral("Units"), QStringLiteral("Unit"),
+               {field(QStringLiteral("short_name"), F::Text),
+                withHint(field(QStringLiteral("is_fraction"), F::YesNo, false, 0, QStringLiteral("Is Fraction")),
+                         QStringLiteral("Quantities of this unit can be fractions (¼, ½, 0.3 …), e.g. kilogram or liter. "
+                                        "The POS asks for the amount when a product sold in this unit is added."))},
+               {{QStringLiteral("Short Name"), QStringLiteral("short_name"), C::Text},
+                {QStringLiteral("Is Fraction"), QStringLiteral("is_fraction"), C::YesNoTag}});
     unit.searchColumns = {QStringLiteral("name"), QStringLiteral("short_name")};
-    // Index 2 is is_fraction: name is 0 and short_name is 1. A field inserted before it would move
-    // the hint to the wrong input.
-    unit.fields[2].hint = QStringLiteral("Quantities of this unit can be fractions (¼, ½, 0.3 …), e.g. kilogram or liter. "
-                                         "The POS asks for the amount when a product sold in this unit is added.");
     list << unit;
 
     MasterDataEntity tax = entity(QStringLiteral("taxRate"), QStringLiteral("tax_rates"), QStringLiteral("tax-rates.index"),
@@ -93,17 +109,15 @@
     list << entity(QStringLiteral("brand"), QStringLiteral("brands"), QStringLiteral("brands.index"), QStringLiteral("Brands"),
                    QStringLiteral("Brand"), {field(QStringLiteral("description"), F::LongText)}, {description});
 
-    MasterDataEntity warranty =
-        entity(QStringLiteral("warranty"), QStringLiteral("warranties"), QStringLiteral("warranties.index"),
-               QStringLiteral("Warranties"), QStringLiteral("Warranty"),
-               {field(QStringLiteral("duration_value"), F::Number, true, 0, QStringLiteral("Duration Value")),
-                field(QStringLiteral("duration_type"), F::Duration, true, QStringLiteral("months"), QStringLiteral("Duration Type")),
-                field(QStringLiteral("description"), F::LongText)},
-               {{QStringLiteral("Duration"), QStringLiteral("duration_value"), C::Duration}, description});
-    // Index 1 is duration_value, right after name; a duration is counted in whole years, months or
-    // days.
-    warranty.fields[1].decimals = 0;
-    list << warranty;
+    // A duration is counted in whole years, months or days, so its value takes no decimals.
+    list << entity(QStringLiteral("warranty"), QStringLiteral("warranties"), QStringLiteral("warranties.index"),
+                   QStringLiteral("Warranties"), QStringLiteral("Warranty"),
+                   {wholeNumber(field(QStringLiteral("duration_value"), F::Number, true, 0,
+                                      QStringLiteral("Duration Value"))),
+                    field(QStringLiteral("duration_type"), F::Duration, true, QStringLiteral("months"),
+                          QStringLiteral("Duration Type")),
+                    field(QStringLiteral("description"), F::LongText)},
+                   {{QStringLiteral("Duration"), QStringLiteral("duration_value"), C::Duration}, description});
 
     // The form field is `values`, but the column reads `values_list`, which is not a stored
     // column: MasterDataStore::baseQuery computes it by joining the attribute's value rows. The
